The simulated PHY keeps reporting a good link after a test takes the link down. Its status register reads link up and auto-negotiation complete whatever the model's link state is, so code that learns the link through MDIO cannot be exercised against this model. The PHY registers should follow the link. Link status and negotiation complete should drop with it, and the link status bit should stay low until it has been read, as on real PHYs. While the link is up, the registers should also show what the link partner offers. Existing tests must keep passing.

The constructor gives the PHY's status register the fixed value 0x796d, and `set_link` only stores `link` and raises 0x0100 in the interrupt status. Nothing in either place touches the PHY's registers when the link changes. The value 0x796d has both the link status bit 0x0004 and the negotiation complete bit 0x0020 set, so over MDIO the PHY claims a working link permanently.

That contradicts the other half of the model. The PHY control register is meant to show its link bits only while `link` is set, so after `set_link(false)` a driver gets two different answers depending on which path it asks. The program's MII helpers include `mii_phy_check_link`, which turns the PHY's link bit into the device's link state. A driver that used it here would never notice a lost link.

Take a concrete sequence. Today, a read of register 1 after `set_link(false)` gives 0x796d, and so does a read after `set_link(true)`. With the new behaviour, the read after the loss gives 0x7949, which is 0x796d without 0x0024. After the link returns, the first read gives 0x7969, with negotiation complete but link status still low, and the second read gives 0x796d again.

The low first read is deliberate. Clause 22 defines link status as a bit that latches low, so that software polling slowly can still see a short loss. Drivers therefore often read the register twice. If the model simply copied `link` into the bit, a driver that forgot the second read would look correct here and wrong on hardware. Negotiation complete is not a latching bit, so it returns together with the link.

The smallest alternative is to flip the two status bits inside `set_link` and do nothing else. That misses a test that assigns `link` directly, which the struct allows because `link` is a public member. I therefore bring the registers in line in two places: in `set_link`, and again just before the MDIO lines move on a PHY control write. The first call also makes a drop and return between two polls visible, because the drop clears the latched bit at once.

The latch needs to know whether a status read has happened since the loss. I do not want a new member in the model for that, and the status bit itself can hold the state. Losing the link clears it, and regaining the link leaves it alone. It is set again only when a read of `MII_BMSR` has just been served while the link is up. The PHY model already records the registers it reads, in order, in `phy.reads`, so comparing that list's size around the three `phy.set` calls shows when a read took place.

This relies on the PHY model fetching the register value no later than the moment it records the read. It probably does both on the same clock edge, since it keeps an output word to shift out. If it recorded the read first and sampled the register on a later edge, the first read would already show the restored bit. The check on the first read after a link return would expose that.

The partner registers belong to the same picture. A PHY that reports negotiation complete while its partner ability register reads zero is inconsistent, and code that works out speed or pause from it would get nothing. While the link is up I give register 5 the value 0x45e1, which offers 10 and 100 Mbit/s and pause with the acknowledge bit. Register 6 gets 0x0001, and register 10 gets 0x3c00 for gigabit ability and good receivers. These bits all clear when the link drops.

Register 5 also tells me whether the registers already show an up link, because it is non-zero exactly in that state. This lets the update return early when nothing has changed. It matters for tests that overwrite the status register, for example to imitate a PHY that does not answer: rewriting the bits on every line change would undo that value before the driver's first read. On a real change I alter only the link bits, so the rest of register 1 and the identifier registers 2 and 3 keep their values.

With the link up from the start, the first status read still gives 0x796d, because the constructor keeps that value and only adds the partner bits. The interrupt side does not move either: `set_link` raises 0x0100 on every call, including a call that repeats the current state. The order of the line changes also stays drive, MDIO, clock, since the PHY acts on the clock edge and must see the other two lines settled first.

A direct assignment has one limit. If a test sets `link` to false and back to true without any PHY control write between the two, the model has no chance to see the drop, so the bit stays high. Tests that want a short loss should go through `set_link`, which is also the call that raises the link interrupt. The existing tests already use `set_link` for their link changes, and none of that usage has to be altered.

A test should read register 1 over MDIO with the link up and expect 0x796d, then take the link down and expect 0x7949 on repeated reads. After the link returns it should expect 0x7969 and then 0x796d. A second case should drop and restore the link with no read in between and expect the same low first read. A third should check that register 5 reads 0x45e1 with the link up and 0 with it down, including after a direct assignment to `link`.

@@ -4,7 +4,8 @@
  * line changes, while on_read supplies values that depend on live state. transmit() walks from
  * tx_cur, and receive() and write_back() fill the descriptor at rx_cur; they report to the driver
  * through status bits in ISR. Writing a list register reloads the matching pointer, so the lists
- * must be written before traffic can flow.
+ * must be written before traffic can flow. The PHY's registers follow the link: the link status bit
+ * drops at once and, after the link is back, stays low until the status register has been read.
  */
 #include "ip1000_model.h"
 
@@ -26,6 +27,23 @@
 // Bounds one walk of the chain. A ring normally ends the walk sooner, at a descriptor whose byte
 // 11 is already DONE.
 constexpr unsigned int CHAIN_MAX = 64;
+
+// The link partner's abilities; zero exactly while the PHY's registers show no link.
+constexpr unsigned int PHY_PARTNER = 0x05;
+
+// Bits the PHY shows while the link is up. The link status bit is not among them, since it latches
+// low; see phy_follow_link() and phy_lines().
+struct phy_link_bits {
+	unsigned int reg;
+	uint16_t bits;
+};
+
+constexpr phy_link_bits PHY_LINK_UP[] = {
+	{ nimb::MII_BMSR, 0x0020 },	// auto-negotiation complete
+	{ PHY_PARTNER, 0x45e1 },	// acknowledge, pause, 100 and 10 Mbit/s
+	{ 0x06, 0x0001 },		// the partner can auto-negotiate
+	{ 0x0a, 0x3c00 },		// both receivers good, the partner can do 1000 Mbit/s
+};
 
 std::vector<reg_def> ip1000_regs(bool phy_quirk) {
 	uint64_t asic = phy_quirk ? 0x40 : 0;
@@ -35,6 +53,36 @@
 		{ EE_CTRL, 2, 0, 0x7fff, 0, 0, 0x8000, 1 }, { ISR, 2, 0, 0, 0xffff }, { TX_STATUS, 4 },
 		{ MAC_CTRL, 4 }, { PHY_CTRL, 1, 0, 0x07 }, { RX_MODE, 2 },
 	};
+}
+
+// Brings the PHY's registers in line with the link. Registers that already show this state are left
+// alone, so values a test has put there survive.
+void phy_follow_link(phy_model& phy, bool up) {
+	bool shown = phy.regs[PHY_PARTNER] != 0;
+	if (shown == up)
+		return;
+	for (const phy_link_bits& entry : PHY_LINK_UP) {
+		uint16_t value = phy.regs[entry.reg];
+		phy.regs[entry.reg] = static_cast<uint16_t>(up ? value | entry.bits : value & ~entry.bits);
+	}
+	// Only the loss of the link reaches the status bit here; phy_lines() sets it again.
+	if (!up)
+		phy.regs[nimb::MII_BMSR] = static_cast<uint16_t>(phy.regs[nimb::MII_BMSR] & ~nimb::BMSR_LSTATUS);
+}
+
+// Moves the MDIO lines as a write of the PHY control register asks.
+void phy_lines(phy_model& phy, bool up, uint64_t value) {
+	// A test may have assigned the link without set_link().
+	phy_follow_link(phy, up);
+	size_t reads = phy.reads.size();
+	// The clock goes last: the PHY samples the other two lines on its edge.
+	phy.set(nimb::MII_BIT_DRIVE, value & 0x04);
+	phy.set(nimb::MII_BIT_MDIO, value & 0x02);
+	phy.set(nimb::MII_BIT_MDC, value & 0x01);
+	// A read of the status register releases the latched link bit, so the next read shows the link
+	// as it is.
+	if (up && phy.reads.size() != reads && phy.reads.back() == nimb::MII_BMSR)
+		phy.regs[nimb::MII_BMSR] = static_cast<uint16_t>(phy.regs[nimb::MII_BMSR] | nimb::BMSR_LSTATUS);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
 	phy.regs[1] = 0x796d;
 	phy.regs[2] = 0x0243;
 	phy.regs[3] = 0x0c54;
+	// The status value above is that of an up link; this adds the partner's registers.
+	phy_follow_link(phy, link);
 	regs.on_write = [this](uint32_t offset, uint64_t value) {
 		switch (offset) {
 		case DMA_CTRL:
@@ -79,9 +129,7 @@
 			units_on = value != 0 || (reset_sticks && units_on);
 			break;
 		case PHY_CTRL:
-			phy.set(nimb::MII_BIT_DRIVE, value & 0x04);
-			phy.set(nimb::MII_BIT_MDIO, value & 0x02);
-			phy.set(nimb::MII_BIT_MDC, value & 0x01);
+			phy_lines(phy, link, value);
 			break;
 		// Either half reloads the whole pointer, so the halves may be written in any order; the
 		// address is complete after the second.
@@ -136,6 +184,8 @@
 
 void ip1000_model::set_link(bool up) {
 	link = up;
+	// At once, so that a loss between two polls still leaves the link status bit low.
+	phy_follow_link(phy, up);
 	raise(0x0100);
 }
 
